The rules change 16-bit counters through add16, which is meant to stop at the limits instead of wrapping, but the tests of the shared data and number conventions have no case that calls it directly. If it wrapped, a large positive counter would turn negative. Please pin down its ordinary sums, the behaviour at and just past both limits, and amounts too large for 16 bits.

The opening comment lists what these tests cover: the weapon catalogue, the tank columns, storing reals into 16-bit counters and numbers in captions. Adding to a counter is a separate operation and is not on that list. add16 is declared in the model header as taking an int16_t and a long, and it promises to stop at the limits instead of wrapping. Scores and money are 16-bit fields of playerrec, so they are probably what it is used on, and an error there would show as a rich player suddenly deep in debt.

The checks on store16 do not protect this. store16 takes a double and rounds it, while add16 works on integers and could go wrong on its own, for instance by adding in 16 bits or by narrowing the amount before the sum. Other tests may reach add16 indirectly through the scores, which I would still have to check, but such a test would hardly visit both limits. I therefore want a direct table of counter, amount and expected sum. It gets its own test in the Model suite, because add16 belongs to the model header and not to the number helpers.

The interesting values sit at the edges. 32000 plus 767 is exactly 32767 and must be reached, while 32000 plus 768 is one too many and must also give 32767. The lower side mirrors this with -32000 and the amounts -768 and -769. A counter already at a limit must stay there when pushed further, yet still move when the amount points back: 32767 plus -1 is 32766. Without that last kind of case, an implementation that got stuck at the limit would pass.

Take 32767 plus 1. Today nothing here asks for that sum, so a version returning the wrapped value -32768 would go unnoticed; with the new table it fails, because 32767 is expected. Take 0 plus 65536 as the second example. If the amount were cut to 16 bits first, it would become 0 and the counter would not move, whereas the table expects 32767. The amounts 65535 and -65535 cover the full span from one limit to the other, so they must land exactly on the opposite limit without any clamping.

I keep the amounts well inside what a 32-bit long holds, so the table means the same on platforms where long is that small. I leave out the extremes of long, since adding a counter to them could overflow long itself, and the game has no reason to pass such amounts. The failure message prints the counter and the amount, because the expected value alone would not identify the row: several rows expect 32767. The opening comment also has to mention adding, otherwise its list would no longer match the tests below it.

@@ -1,5 +1,6 @@
 // The shared data and the number conventions: the weapon catalogue, the tank
-// columns, storing reals into 16-bit counters and numbers in captions.
+// columns, adding to 16-bit counters, storing reals into them and numbers in
+// captions.
 
 #include "game/numbers.h"
 #include "game_fakes.h"
@@ -46,6 +47,35 @@
             EXPECT_EQ(tankcolumn(i, players - 1), want[i]) << players << " players, player " << i;
 }
 
+// add16 reaches both limits exactly and stops there; a counter at a limit can
+// still move back, and the amount may be wider than 16 bits.
+TEST(Model, Add16StopsAtTheLimitsInsteadOfWrapping) {
+    struct Sum {
+        int16_t counter;
+        long amount;
+        int want;
+    };
+    const Sum sums[] = {
+        {100, 50, 150},
+        {100, -250, -150},
+        {-13, 0, -13},
+        {32000, 767, 32767}, // just reaches the limit
+        {32000, 768, 32767}, // one too many
+        {-32000, -768, -32768},
+        {-32000, -769, -32768},
+        {32767, 1, 32767}, // at the limit already
+        {-32768, -1, -32768},
+        {32767, -1, 32766}, // and back from it
+        {-32768, 1, -32767},
+        {-32768, 65535, 32767}, // from one limit to the other
+        {32767, -65535, -32768},
+        {0, 65536, 32767}, // 0 if the amount were cut to 16 bits
+        {0, -65536, -32768},
+    };
+    for (const auto& [counter, amount, want] : sums)
+        EXPECT_EQ(add16(counter, amount), want) << counter << " plus " << amount;
+}
+
 // store16 rounds halves to even and saturates, NaN storing 0; numtext writes
 // a blank or a minus sign, then the digits, for every long down to the lowest.
 TEST(Numbers, Store16AndNumtext) {
